The noise figures on the analysis window's strip can only be read off the screen. Putting one in a report or a spreadsheet means retyping the number and its unit, which invites mistakes.

Let the user right-click a figure and copy either that figure or all five to the clipboard, as tab-separated caption, value and unit, exactly as displayed. If the strip shows a note about an incomplete capture, it must come along with the numbers. When no requested figure has a value yet, keep the clipboard as it is. Say in the status bar what happened.

Each figure on the strip is built by Panel, which puts a caption, a sunken value label and an optional unit label into one box. The value label is a plain QLabel with a frame and an alignment, and the box gets no context menu there. A user who wants the peak-to-peak noise in a spreadsheet therefore has to read the value, the unit and the caption and type all three. With two noise figures whose unit can change, typing the right number under the wrong unit is an easy mistake.

The strip has "Save to CSV" and "Export…", but the tooltip of the latter says it writes every sample of the capture with the settings. That suits later analysis and is far too much for someone who wants one line of figures. The clipboard fits that need, and Qt already provides it through QGuiApplication, so no new library comes in.

The simplest alternative is to make the value labels selectable with the mouse. That gives a copy of the bare number only, because the unit and the caption are separate labels. It also leaves out the warning in figuresNote_, and copying all the figures would take five selections. I want the value to travel with what makes it meaningful, so an explicit command is better than text selection.

I also prefer a context menu to another button. The first row already holds the settings and five buttons, and the figure row is meant to show everything whole at the default width. A button would cost width in one of those rows for something used now and then. A menu on the boxes costs none, and a short tooltip on each box makes it discoverable. The value, caption and unit labels do not handle a context menu event themselves, so a right-click on any of them reaches the box, and the box only needs the ActionsContextMenu policy.

The text has to be collected from the labels. The unit label is already named after its panel with "Unit" appended, so I give the caption label the matching name with "Caption" appended. A small helper, PartText, looks up either label inside the panel's own box. This needs no new member in the class and follows a naming scheme the code already has. Since the unit is optional in Panel, a missing unit label yields an empty third cell instead of a null dereference.

Reading the labels at the moment of copying also settles the unit question. vppUnit_ and nrmsUnit_ are handed back by Panel so that their text can change with the "Noise in" list. If I computed figures from the capture instead, I would have to repeat the conversion and the rounding, and the copied text could then differ from the screen. Taking the displayed text means the clipboard holds exactly what the user was looking at.

Suppose the Vp-p panel shows 572.20 with the unit nV. Today a right-click on it offers no copy command and the clipboard stays as it was. With the change, "Copy Vp-p Noise" puts the caption Vp-p Noise, a tab, 572.20, a tab and nV on the clipboard, which pastes into three spreadsheet cells. "Copy All Figures" gives one such line for each of ENOB, Noise Free, Average, Vp-p Noise and RMS Noise, in that order, which is also the order on the strip.

The incomplete capture is the case that matters most. AdcCapture computes its figures from whatever samples arrived and describes that in a note such as "partial: figures of 812 of 4096 samples (USB not Connect !!!)". A number copied without that note looks like a full measurement. Both commands therefore add the text of figuresNote_ as a last line when it is not empty, even when a single figure is copied. I expect the label to be emptied for a whole capture, since FiguresNote returns an empty string then, but that has to be checked where the label is filled.

The value labels are created without text, so a copy can be requested before any value exists. A panel without a value is left out, and if no requested panel has one, the clipboard is not touched and the status says there is no figure to copy. Overwriting something the user had copied earlier with bare captions would be worse than doing nothing. A figure displayed as zero still counts as a value and is copied.

I considered adding the point count, the scale and the reference voltage to the text. Those controls can be changed after a capture, though, and the copied lines could then pair old figures with new settings. The export is the place for settings, so the copy is limited to the figures and their note.

The outcome goes to status field 2, which the reference voltage handler in this function also uses. A confirmation can therefore replace an earlier text there, which seems acceptable for a field that reports the latest result. The actions are connected together with the other signals at the end of BuildStrip, after the widgets exist. The handlers read figuresNote_ when they are triggered, and by then it is always set.

A test should fill the value labels, trigger the action named TXVPPCopy and compare the clipboard with the tab-separated line. It should then trigger CopyFigures and check for five lines in strip order. Further cases are a non-empty note that appears last for both commands, a changed unit label that shows up in the copied line, and empty panels that leave a previously set clipboard text alone. Each box should offer its own figure first and the command for all of them second.

@@ -1,8 +1,11 @@
 // The analysis window's widgets: the settings and figures strip, the pages, and the controls a
 // user never sees but the configuration file still sets.
 #include <qcustomplot.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/analysis/NoiseUnits.h"
 #include "core/app/Workbench.h"
@@ -26,6 +30,43 @@
 namespace qx::gui::analysis {
 
 using namespace anx_parts;
+
+namespace {
+
+// The text of the label that stands beside a figure's value in its box: `part` is "Caption" or
+// "Unit". Empty when the figure has no such label.
+QString PartText(const QLabel* panel, const char* part) {
+  const auto* label = panel->parentWidget()->findChild<QLabel*>(panel->objectName() + part);
+  return label ? label->text() : QString();
+}
+
+// A figure as the strip shows it: caption, value and unit with tabs between them, so a
+// spreadsheet takes them as three cells. Empty while the panel shows no value.
+QString FigureLine(const QLabel* panel) {
+  const QString value = panel->text().trimmed();
+  if (value.isEmpty()) return {};
+  return QStringList{PartText(panel, "Caption"), value, PartText(panel, "Unit")}.join('\t');
+}
+
+// Puts the figures on the clipboard, one per line, and says so in the status bar. The note of an
+// incomplete capture goes with them as the last line, so the numbers are not taken for those of a
+// whole run. Without any value the clipboard keeps what it holds.
+void CopyFigures(QtHost& host, const std::vector<const QLabel*>& panels, const QString& note) {
+  QStringList lines;
+  for (const QLabel* panel : panels) {
+    const QString line = FigureLine(panel);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) {
+    host.SetStatus(2, "No figure to copy yet");
+    return;
+  }
+  if (!note.isEmpty()) lines << note;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  host.SetStatus(2, "Copied to the clipboard");
+}
+
+}  // namespace
 
 // Builds the three pages in the order Samples, Histogram, Spectrum, so the tab indices are 0, 1
 // and 2, matching kSamplesPage, kHistogramPage and kSpectrumPage in the parts header. Changing the
@@ -96,7 +137,10 @@
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
-  v->addWidget(new QLabel(label, box));
+  auto* caption = new QLabel(label, box);
+  // Named after the panel like the unit label below, for example "TXVPPCaption".
+  caption->setObjectName(QString(name) + "Caption");
+  v->addWidget(caption);
   auto* row = new QHBoxLayout;
   row->setSpacing(3);
   auto* p = new QLabel(box);
@@ -117,6 +161,9 @@
     if (unitLabel) *unitLabel = u;
   }
   v->addLayout(row);
+  // A right-click anywhere on the box opens the copy commands that BuildStrip adds to it.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip("Right-click to copy");
   figures_->addWidget(box);
   return p;
 }
@@ -225,6 +272,11 @@
   figuresNote_->setWordWrap(true);
   // The note takes all the width left over (stretch 1) and wraps instead of widening the strip.
   figures_->addWidget(figuresNote_, 1);
+  // One command shared by the menus of the five figures and of the note.
+  auto* copyAll = new QAction("Copy All Figures", strip_);
+  copyAll->setObjectName("CopyFigures");
+  figuresNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  figuresNote_->addAction(copyAll);
   // Written but covered by the noise-free panel.
   vrms_ = new QLabel(nfree_->parentWidget());
   vrms_->setObjectName("TXVRMS");
@@ -235,6 +287,19 @@
   connect(saveData_, &QPushButton::clicked, this, &AnxAdcForm::SaveDataClick);
   connect(export_, &QPushButton::clicked, this, &AnxAdcForm::ExportClick);
   connect(saveChart_, &QPushButton::clicked, this, &AnxAdcForm::SaveChartClick);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyFigures(host_, {enob_, nfree_, offset_, vpp_, nrms_}, figuresNote_->text());
+  });
+  // Each figure's menu offers the figure itself first, then all of them.
+  for (QLabel* p : {enob_, nfree_, offset_, vpp_, nrms_}) {
+    QWidget* box = p->parentWidget();
+    auto* copyOne = new QAction("Copy " + PartText(p, "Caption"), box);
+    copyOne->setObjectName(p->objectName() + "Copy");
+    connect(copyOne, &QAction::triggered, this,
+            [this, p] { CopyFigures(host_, {p}, figuresNote_->text()); });
+    box->addAction(copyOne);
+    box->addAction(copyAll);
+  }
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { RefreshFigures(); });
   // syncing_ lets other code set the lists from saved settings without feeding the change back
   // into the capture. A change in point count changes the row count, so the model is reset and the
